The heap counter reports only the most the process holds above the starting point. A run that takes and frees the same working copy hundreds of times therefore looks the same as one that takes it once. A benchmark should also be able to learn, for the stretch since heap_peak_start, how many bytes were taken from the allocator in total, in how many blocks, and how large the largest block was, whether or not the memory was given back. Resizing a block in place should count only its growth. The existing peak figures must stay as they are.

The counter keeps two numbers, held and most. Every block that arrives through taken raises held by its usable size, and most follows held upwards through a compare-and-exchange loop. heap_peak_start sets most to what is held at that moment, and heap_peak_above_start returns the difference. That answers how much memory a run needs at once, but says nothing about how often the run goes to the allocator to get it.

The information is lost as soon as a block is given back, because held is then lowered and most stays where it was. Suppose a run calls malloc(1000) and free ten times, and the usable size of each block is 1000 bytes, as it normally is on 64-bit glibc. held rises by 1000 and falls again ten times, and the peak above the start is 1000. A run that makes that pair of calls once also gives 1000. The second design is clearly better, yet the present figures cannot tell the two apart.

What is needed is a set of numbers that giving memory back does not lower. I want three of them: the bytes taken, the number of blocks they came in, and the size of the largest block. Bytes alone would not distinguish one full copy of the data from thousands of small nodes, whereas the block count and the largest size together do. With the new lines, the ten-fold loop reads 10000 bytes, 10 blocks and a largest block of 1000, while the single pair of calls reads 1000, 1 and 1000. The peak is 1000 in both cases, as before.

The natural place to count is taken, since it already sees the block and asks for its usable size. I keep usable size as the unit instead of the requested size, so that the new totals and the peak can be compared directly. The loop that raises most is exactly what the largest block needs as well, so it becomes raise_to, which works on any of the marks. Adding to held and then raising most moves into hold, with the same order and the same relaxed atomics.

realloc is the case that needs thought. Today it takes the old size off held and passes the result to taken, which is right for held, because only the net change matters there. If taken also counts the totals, however, a vector that grows in place in many small steps would be charged its full size at each step, and the total would describe copying that never happens. So a block that stays at its address goes to a separate function, resized, which counts only the bytes gained and no further block. Shrinking in place adds nothing to the totals.

A block that comes back at a different address counts whole and as one more block, because the allocator had to find a new place for it. Take a block of 1000 usable bytes that is resized to 3000 after the start. If it grows in place, the totals for both calls are 3000 bytes, 1 block and a largest block of 3000. If it moves, they are 4000 bytes, 2 blocks and 3000. The peak above the start is 3000 either way, which is what the present lines give too. glibc can also move a large mapped block by remapping its pages without copying them, and this still counts as a move. Telling that apart would mean reading the allocator's private block headers, which I do not think is worth it here.

To compare addresses safely, I store the old one as a uintptr_t before calling __libc_realloc, because the pointer itself should not be used once its block may have been freed. With a null old pointer the stored value is zero, so a successful call goes to taken and counts as a fresh block. When size is zero and the result is null, the old size still comes off held, and taken returns at once for the null block. When the resize fails with a nonzero size, the whole branch is skipped, so neither held nor the totals change.

The largest figure follows the full size of a block that grows in place, even if that block was taken before heap_peak_start. It can therefore exceed the total bytes, which include only the growth. I prefer that to recording the growth alone, because the growth is not the size of any block. The comment at the entry point says that the figure covers blocks taken or grown.

heap_peak_start sets the three totals to zero alongside most. An alternative is to remember their starting values and subtract, as held_at_start does for the peak, but that cannot work for a maximum, so a plain reset for all three is simpler. As with most, calls made by other threads at the very moment of the reset may land on either side of it.

The figures are read through a new entry point, so heap_peak_above_start keeps its single argument and the R code that calls it probably needs no change. All three values are doubles, like the existing result, because a block count can exceed the range of R's integers. Blocks that R itself takes around the call are counted as well, so a reader should expect a little noise in the block count. Each allocation now costs a few more atomic operations, which probably matters little as long as timings are taken in a process without the preload.

A test should run under the preload and pin down three things. Repeated malloc and free pairs must raise the totals on each round while the peak stays at one block. A resize must add only the growth when the address is unchanged, and the whole new size plus one block when it differs, so the test has to compare the addresses itself. Finally, a second heap_peak_start must bring the totals back to zero, apart from whatever the process takes afterwards.

@@ -4,6 +4,9 @@
  * vectors and the library's native copies are all counted, block by block, the moment they are
  * taken or given back: unlike the resident set, the count neither lags behind (the kernel
  * updates it in batches of pages) nor keeps freed memory that the allocator has not returned.
+ * Beside the peak it counts what was taken in all, given back or not: a run that takes and frees
+ * the same copy a hundred times peaks no higher than one that takes it once, but it keeps the
+ * allocator a hundred times as busy.
  * glibc only. */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -21,14 +24,39 @@
 /* Signed: glibc may free a block its own internals took without passing through here. */
 static int64_t held, most;
 
+/* What was taken since heap_peak_start and is not lowered when it is given back: the bytes, the
+ * blocks they came in, and the size of the largest block taken or grown. */
+static int64_t taken_bytes, taken_blocks, taken_largest;
+
+static void raise_to(int64_t* mark, int64_t now) {
+    int64_t seen = __atomic_load_n(mark, __ATOMIC_RELAXED);
+    while (now > seen &&
+           !__atomic_compare_exchange_n(mark, &seen, now, 1, __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
+    }
+}
+
+static void hold(int64_t bytes) {
+    raise_to(&most, __atomic_add_fetch(&held, bytes, __ATOMIC_RELAXED));
+}
+
+/* A new block, or one that realloc moved: it counts whole. */
 static void taken(void* block) {
     if (!block) return;
-    const int64_t now =
-        __atomic_add_fetch(&held, (int64_t)malloc_usable_size(block), __ATOMIC_RELAXED);
-    int64_t seen = __atomic_load_n(&most, __ATOMIC_RELAXED);
-    while (now > seen &&
-           !__atomic_compare_exchange_n(&most, &seen, now, 1, __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
-    }
+    const int64_t bytes = (int64_t)malloc_usable_size(block);
+    hold(bytes);
+    __atomic_add_fetch(&taken_bytes, bytes, __ATOMIC_RELAXED);
+    __atomic_add_fetch(&taken_blocks, 1, __ATOMIC_RELAXED);
+    raise_to(&taken_largest, bytes);
+}
+
+/* A block that realloc resized where it stood, its size before already taken off held: only what
+ * it gained is newly taken, and it is no further block. */
+static void resized(void* block, int64_t before) {
+    const int64_t bytes = (int64_t)malloc_usable_size(block);
+    hold(bytes);
+    if (bytes <= before) return;
+    __atomic_add_fetch(&taken_bytes, bytes - before, __ATOMIC_RELAXED);
+    raise_to(&taken_largest, bytes);
 }
 
 static void released(void* block) {
@@ -49,10 +77,14 @@
 
 void* realloc(void* old, size_t size) {
     const int64_t before = old ? (int64_t)malloc_usable_size(old) : 0;
+    const uintptr_t place = (uintptr_t)old; /* old itself is not to be used once it is freed */
     void* block = __libc_realloc(old, size);
     if (block || size == 0) { /* else the old block is still held */
         __atomic_sub_fetch(&held, before, __ATOMIC_RELAXED);
-        taken(block);
+        if (block && (uintptr_t)block == place)
+            resized(block, before);
+        else
+            taken(block);
     }
     return block;
 }
@@ -85,12 +117,16 @@
     return 0;
 }
 
-/* The .C entry points. heap_peak_start: count the peak from what is held now. */
+/* The .C entry points. heap_peak_start: count the peak from what is held now, and what is taken
+ * from nothing. */
 static int64_t held_at_start;
 
 void heap_peak_start(void) {
     held_at_start = __atomic_load_n(&held, __ATOMIC_RELAXED);
     __atomic_store_n(&most, held_at_start, __ATOMIC_RELAXED);
+    __atomic_store_n(&taken_bytes, 0, __ATOMIC_RELAXED);
+    __atomic_store_n(&taken_blocks, 0, __ATOMIC_RELAXED);
+    __atomic_store_n(&taken_largest, 0, __ATOMIC_RELAXED);
 }
 
 /* The most held since heap_peak_start, above what was held then. */
@@ -98,6 +134,15 @@
     *bytes = (double)(__atomic_load_n(&most, __ATOMIC_RELAXED) - held_at_start);
 }
 
+/* What was taken since heap_peak_start, given back or not: the bytes, the blocks they came in, and
+ * the bytes of the largest block taken or grown. Doubles, for the count may pass R's integers. The
+ * blocks that R takes for its own work around the call are among them. */
+void heap_peak_taken_since_start(double* bytes, double* blocks, double* largest) {
+    *bytes = (double)__atomic_load_n(&taken_bytes, __ATOMIC_RELAXED);
+    *blocks = (double)__atomic_load_n(&taken_blocks, __ATOMIC_RELAXED);
+    *largest = (double)__atomic_load_n(&taken_largest, __ATOMIC_RELAXED);
+}
+
 /* Whether the allocator's calls pass through here: not when the file was loaded without being
  * preloaded. */
 void heap_peak_counting(int* counting) { *counting = __atomic_load_n(&held, __ATOMIC_RELAXED) > 0; }
